Splitting the command text into tokens is more roundabout than it needs to be. The line is first cut into a list of pieces. Quoted runs are then glued back together from neighbouring pieces in a scratch string, and each token is copied into a list before Parse copies it again into the options. The rule for where a quoted run ends is buried in loop flags. Please rework the splitting so that tokens are taken straight from the command text and that rule can be read in one place. Parsed options, their values and the token count must stay exactly as they are.

The splitting happens in two stages today. SplitAtBlanks cuts the line in front of every blank after the first character and returns the pieces as views. SplitTokens then walks over those pieces, trims them, and joins the ones that belong to a quoted run. The second stage therefore undoes part of the first, because the blanks inside a quoted run are cut first and then restored by appending.

The joining is unnecessary work. The pieces partition the line, so the pieces of one quoted run already lie side by side in commandLine. Appending them to current rebuilds a stretch of text that exists in the input. After that, emplace_back copies the trimmed result into tokens, and Parse copies it once more into the options map. A command line is short, so I do not expect a noticeable gain in speed. The stronger reason is that the code hides a simple fact: every token is a trimmed substring of the command text.

The control flow is also harder to follow than the rule it implements. Whether a token is finished depends on inQuotedRun, on runCloses and on whether i is the last index, and current carries state from one iteration to the next. Someone who wants to know where a quoted run ends has to work through all of that. I want one function that answers the question for a given start position.

So I describe a token by its start and its end. NextCut returns the position of the next blank after start, or the size of the line when there is none. TokenEnd takes the first cut and returns it at once for an ordinary token. If the text opens with a double quote, TokenEnd moves on from cut to cut until the text so far ends with a double quote, trailing white space aside, or until the line ends. SplitTokens then only loops, trims each range and stores the view.

I considered keeping the list of pieces and remembering the index at which a run began. That would remove the appending, but it would keep the intermediate vector and the flags, which are the confusing part. I also considered cutting at every character of white space instead of only at the blank. That would change which tokens come out of a text with a tab in it, so it does not belong in a rework that must preserve results.

Take the text -in "a  b" -w 800, with two blanks between a and b. The present code makes six pieces, the third of which is a single blank, and joins the second, third and fourth into "a  b" with its quotes. In the new code, TokenEnd gives 3 for the start 0. For the start 3 it passes the cuts at 6 and 7, because the text so far does not end with a quote, and stops at 10. The remaining ends are 13 and 17. Both versions yield the four tokens -in, "a  b", -w and 800, and both keep the two inner blanks.

A less obvious input is -in " a", where the quoted value begins with a blank. Today the piece that holds only the opening quote both starts and ends with a double quote, so the run closes immediately, and the tokens are -in, a lone quote, and a". TokenEnd checks for a trailing quote before it advances, so it stops at the same cut and gives the same three tokens. I keep this deliberately, since the results must not move.

The remaining edge cases follow from the cuts. A text without a blank after its first character gives no tokens today, because SplitAtBlanks returns an empty list. SplitTokens now checks this first by comparing NextCut from 0 with the size of the text, which also covers an empty text. A doubled blank still produces an empty token, since a range that holds one blank trims to nothing. A quoted run that is never closed ends with the line. NextCut always returns a position beyond start while start lies inside the line, so the loop terminates.

Returning views raises the question of lifetime. The views point into the text that commandLine refers to, and Parse uses them only while it runs, so that text is still alive even if the caller passes a temporary. What outlives the call has to own its characters. For that reason Parse builds a std::wstring for the map key and uses emplace_back to construct the stored values from the views. IsOption already takes a std::wstring_view, so those calls remain as they are.

Nothing changes for callers. The program start code and main call Parse with the command text, and the converter options read the results through GetValueOr and HasOption. The signature of Parse stays the same, and tokenCount_ is still the number of tokens. The rule in Parse that skips an empty token directly behind an option also keeps its condition. The only new dependency is the algorithm header, which std::min needs.

A test should pin down the tokens at the boundaries of this logic, through both the option values and tokenCount. Useful cases are a quoted run with two inner blanks, a run that the line ends before it closes, the lone opening quote, a doubled blank behind an option and a doubled blank between two values. A text with a single word and an empty text should both give a count of 0. Each of these expectations holds for the present code as well, so such tests can be written first and then guard the rework.

@@ -1,4 +1,6 @@
 #include "services/command_line_args.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -12,41 +14,32 @@
 std::wstring_view TrimEnd(std::wstring_view text) { return platform::TrimEnd(text, kWhiteSpace); }
 std::wstring_view Trim(std::wstring_view text) { return platform::Trim(text, kWhiteSpace); }
 
-// The pieces between the blanks: each piece after the first starts with its blank. A blank
-// in the very first position does not cut. No cut at all gives no pieces.
-std::vector<std::wstring_view> SplitAtBlanks(std::wstring_view line) {
-  std::vector<std::wstring_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t cut = line.find(L' ', 1); cut != std::wstring_view::npos;
-       cut = line.find(L' ', cut + 1)) {
-    pieces.push_back(line.substr(start, cut - start));
-    start = cut;
-  }
-  if (!pieces.empty()) pieces.push_back(line.substr(start));
-  return pieces;
+// The position of the next blank after `start`, or the line's end. A blank at `start` itself
+// does not cut: it belongs to the token that begins there.
+std::size_t NextCut(std::wstring_view line, std::size_t start) {
+  return std::min(line.find(L' ', start + 1), line.size());
 }
 
-// The tokens of a command text. Tokens keep their double quotes; a quoted run keeps its
-// inner blanks as typed and ends at a piece that ends with a double quote, or with the line.
-std::vector<std::wstring> SplitTokens(std::wstring_view commandLine) {
-  const std::vector<std::wstring_view> pieces = SplitAtBlanks(commandLine);
-  std::vector<std::wstring> tokens;
-  std::wstring current;
-  bool inQuotedRun = false;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!inQuotedRun) {
-      current = Trim(pieces[i]);
-      // A run keeps what follows its opening word as typed, up to its closing quote.
-      inQuotedRun = current.starts_with(L'"');
-      if (inQuotedRun) current = TrimStart(pieces[i]);
-    } else {
-      current += pieces[i];
-    }
-    const bool runCloses = inQuotedRun && TrimEnd(current).ends_with(L'"');
-    if (!inQuotedRun || runCloses || i + 1 == pieces.size()) {
-      tokens.emplace_back(Trim(current));
-      inQuotedRun = false;
-    }
+// Where the token that begins at `start` ends. A token that opens with a double quote is a
+// quoted run: it goes on to the first cut with a double quote before it (white space in
+// between is ignored), or to the line's end.
+std::size_t TokenEnd(std::wstring_view line, std::size_t start) {
+  std::size_t end = NextCut(line, start);
+  if (!TrimStart(line.substr(start, end - start)).starts_with(L'"')) return end;
+  while (end < line.size() && !TrimEnd(line.substr(start, end - start)).ends_with(L'"')) {
+    end = NextCut(line, end);
+  }
+  return end;
+}
+
+// The tokens of a command text, as views into it. Tokens keep their double quotes; a quoted
+// run keeps its inner blanks as typed. A text without any cut has no tokens.
+std::vector<std::wstring_view> SplitTokens(std::wstring_view commandLine) {
+  std::vector<std::wstring_view> tokens;
+  if (NextCut(commandLine, 0) == commandLine.size()) return tokens;
+  for (std::size_t start = 0, end = 0; start < commandLine.size(); start = end) {
+    end = TokenEnd(commandLine, start);
+    tokens.push_back(Trim(commandLine.substr(start, end - start)));
   }
   return tokens;
 }
@@ -55,18 +48,18 @@
 
 int CommandLineArgs::Parse(std::wstring_view commandLine) {
   options.clear();
-  const std::vector<std::wstring> tokens = SplitTokens(commandLine);
+  const std::vector<std::wstring_view> tokens = SplitTokens(commandLine);
   tokenCount_ = static_cast<int>(tokens.size());
 
   std::vector<std::wstring>* currentValues = nullptr;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (!IsOption(tokens[i])) {
-      if (currentValues != nullptr) currentValues->push_back(tokens[i]);
+      if (currentValues != nullptr) currentValues->emplace_back(tokens[i]);
       continue;
     }
-    currentValues = &options[tokens[i]];
+    currentValues = &options[std::wstring(tokens[i])];
     if (i + 1 < tokens.size() && !IsOption(tokens[i + 1])) {
-      if (!tokens[i + 1].empty()) currentValues->push_back(tokens[i + 1]);
+      if (!tokens[i + 1].empty()) currentValues->emplace_back(tokens[i + 1]);
       ++i;
     }
   }
